When a described struct is read from JSON and a key differs from a declared field only in letter case or underscores, the error merely says the field does not exist. It should also name the intended field, so that hand-edited content is quick to correct. Such keys must still be refused.

ReadStructFields looks up each JSON key with info.FindField, and when the result is null it sets err to the type name, " has no field " and the key, then returns false. The message is correct but leaves the author to open the Describe body and compare spellings. The most likely slips are in naming style, such as max_speed or MaxSpeed for maxSpeed, and the type description already holds the right name at the moment of failure.

I want the lookup itself to stay exact. Accepting a loosely matching key would let two spellings of one field appear in the same object, with the later one silently overwriting the earlier, and it would change which files load. So the loose comparison runs only after FindField has failed, and it affects only the error text. I compare names with underscores dropped and ASCII capitals lowered. An edit distance would also catch transposed letters, but it needs a threshold, and with short field names it would soon suggest unrelated ones. The search goes from the type through its bases, and the first match wins.

Take a struct named Spawn with a field maxSpeed. The key max_speed gives "Spawn has no field max_speed" today, and will give "Spawn has no field max_speed, did you mean maxSpeed?". The key colour, with no similar field, keeps the plain message "Spawn has no field colour". Both reads still return false. The suggestion goes at the end, so text that matches on the start of the message still matches. The list codec puts "element 1: " before such an error and " (left out)" after it, and the longer message still reads well there.

A test should pin down the suggestion for a case difference and for an underscore difference, the plain message for an unrelated key, and that the field keeps its value when a misspelt key is refused. Component fields in scene files are looked up separately in the scene builder, which probably words its own error, so this covers described structs only.

@@ -81,6 +81,25 @@
 std::vector<StaticOperation>& StaticTable() {
   static std::vector<StaticOperation> table;
   return table;
+}
+
+// True when the names differ at most in ASCII letter case and underscores, as max_speed and
+// MaxSpeed do from maxSpeed.
+bool SameLetters(std::string_view a, std::string_view b) {
+  auto fold = [](std::string_view s) {
+    std::string out;
+    for (char c : s)
+      if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+  };
+  return fold(a) == fold(b);
+}
+// Only for wording errors: a key must match a field exactly to be read.
+const FieldInfo* FindSimilarField(const TypeInfo& info, std::string_view field) {
+  for (const TypeInfo* t = &info; t; t = t->base)
+    for (const FieldInfo& f : t->fields)
+      if (SameLetters(f.name, field)) return &f;
+  return nullptr;
 }
 }  // namespace
 
@@ -176,6 +195,7 @@
     const FieldInfo* f = info.FindField(it.key());
     if (!f) {
       err = info.name + " has no field " + it.key();
+      if (const FieldInfo* similar = FindSimilarField(info, it.key())) err += ", did you mean " + similar->name + "?";
       return false;
     }
     std::string e;
